The readiness command misreads several mistakes on its command line. With "readiness --items=50 bank.DAT" it takes "--items=50" for the history file. An option directly after "--at" or "--items" is swallowed as that option's value. "--items ninety" is refused only after the bank has been opened, so a wrong kind of bank hides it behind a different message and exit code.

An argument beginning with "--" that is not an option, a missing value, and an --items that is not a number of at least 1 should each be refused as wrong use, with a message naming the mistake, before any file is opened. With --items, a bank with no items outside exam 0 should be told plainly, not as "from 1 to 0".

readinessCommand hands its arguments to takeValues, which lifts out each "--at" and "--items" together with the argument that follows it, and leaves everything else in args. After that, the command checks only that exactly two arguments remain. The count is meant to establish that HISTORY and BANK are there, but it says nothing about what the two arguments are. Anything takeValues does not recognise is treated as a file name as long as the total comes to two.

The worst case is "--items=50 bank.DAT". takeValues looks for the exact text "--items", so "--items=50" stays in args, the size is 2, and historyFile becomes "--items=50". A history file that does not exist is no error for HistoryStore, because the first recording is what creates it. The command therefore probably prints a report of an empty history and returns Ok. A script gets a believable "not enough data" when the user has really left out the history file and written the option in the wrong form.

The second weakness is that takeValues accepts any following argument as a value, including another option. With "history.DAT --items --at 2026-12-14", "--items" receives the value "--at", and the two arguments left are "history.DAT" and "2026-12-14". The command then tries to open a bank called "2026-12-14", and the user is told about that file instead of the missing number. With "history.DAT bank.DAT --at --items 90", "--at" receives "--items", three arguments remain, and the answer is the general synopsis, which does not say what is missing.

The third is a matter of order. The --at day is validated before the bank is opened, but --items is parsed only after the kind check and bankFactsOf. If the user passes "--items ninety" with a table of another kind, the command returns Faults and talks about the table, although the command line was already wrong by itself. If the bank file cannot be opened at all, the bad number is not mentioned either. Whether a text is a whole number of at least 1 does not depend on the bank; only the upper bound does.

I split the --items check along that line. The first half calls numberIn with 1 and the largest int, before OpenTable is constructed, and keeps the result in an optional. The second half stays after the bank facts are known and compares the number with bankItems(). For a number above the bank's count, the message keeps its present wording, so "--items 500" on a bank of 300 such items still reads "from 1 to 300". For "0", "-5" or "ninety", the early message cannot name a count, so it says that the limit is the bank's items outside exam 0 and quotes the text given.

When the bank has no items outside exam 0, the present range runs from 1 to 0, and the message tells the user to choose a number that cannot exist. I give that case its own sentence, which names the bank file. One could argue that the bank is at fault here and that Faults fits better, but the command answers with usage's code today, and I see no reason to change what a script receives. Without --items such a bank goes on to the report exactly as before, since the check runs only when a size was asked for.

For the leftovers and the swallowed options I add one function, optionFault, in the unnamed namespace. It gets what takeValues left and what it took, and returns a fault text or an empty string, the same convention takeValues uses. It looks at the values first. If one of them is itself "--at" or "--items", the option that took it has no value, and the text is the "%1 needs a value" that takeValues already uses when an option comes last. So the same mistake reads the same wherever it stands on the line.

Then it looks for a remaining argument that starts with "--". If the part before the first "=" is a known option, the message says that the value goes in the next argument; for "--items=50 bank.DAT" that is "--items takes its value as the next argument, not after "="". Otherwise it names the unknown option and appends the synopsis, so "history.DAT bank.DAT --itmes 90" still shows the correct form as well as the misspelt word. The two known names move into a list, so that takeValues and optionFault cannot disagree about them.

I considered making takeValues itself stricter, since that is where the following argument is swallowed. It is shared by the qbank commands, though, and some other command may accept a value that begins with dashes. Accepting "--items=50" as a second spelling is also possible, but it would give this one command a syntax that the shared helper does not read. Refusing it with a precise message repairs the wrong result without introducing a new form.

There is one cost. A file whose name really begins with "--" can no longer be given bare. It can be given as "./--name", which does not start with dashes, and that is the usual convention for command-line tools. An argument with a single dash is left alone and still counts as a file name, because this command has no short options that it could be confused with.

The option check has to run before the size check; otherwise a misspelt option followed by its value would still meet the bare synopsis. A wrong number of plain arguments gives the synopsis as it does now. The --at day is still checked before --items, so when both are bad the message about the day wins. The description at the top also needs mending, because it puts all handling of the exam size after the bank facts.

Tests should pin the exit code and the message together. "--items=50 bank.DAT" must give Usage and name --items; "history.DAT --items --at 2026-12-14" must give Usage with "--items needs a value". "--items ninety" with a table of another kind must now give Usage, while "--items 50" with that same table still gives Faults. On a real bank, a size equal to bankItems() must be accepted, and one more must give the range message in its present wording. A bank holding only exam 0 items, with --items 1, should give the new sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a history::StudyPlan into the line-per-fact readiness report and runs the readiness
- * command. readinessCommand takes the --at and --items options off the arguments, sets the
- * evaluation moment, and refuses a bank file whose table is not of the Bank kind. It then derives
- * the bank facts, optionally overrides the exam size, and builds the plan from the history file as
- * of that moment. Finally it prints readinessLines to standard output. Bad arguments return
- * usage's code, a wrong table kind returns Faults, and success returns Ok.
+ * command. readinessCommand takes the --at and --items options off the arguments, refuses any
+ * other option, and reads the evaluation moment and the exam size asked for, all before it opens
+ * a file. It then refuses a bank file whose table is not of the Bank kind, derives the bank facts,
+ * and overrides the exam size when one was asked for that the bank can fill. It builds the plan
+ * from the history file as of that moment and prints readinessLines to standard output. Bad
+ * arguments return usage's code, a wrong table kind returns Faults, and success returns Ok.
  */
 #include "ReadinessReport.h"
 
@@ -17,12 +18,36 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace qbank {
 
 namespace {
 
 const QString Synopsis = QStringLiteral("readiness needs: HISTORY BANK [--at YYYY-MM-DD] [--items N]");
+
+// The options of the command; each takes the argument after it as its value.
+const QStringList ValueOptions = {QStringLiteral("--at"), QStringLiteral("--items")};
+
+// What is wrong with the options once takeValues has run: `args` is what it left, `values` what
+// it took. An empty text when nothing is.
+QString optionFault(const QStringList& args, const QMap<QString, QString>& values)
+{
+    // takeValues gives an option whatever follows it: in "--at --items 90", --at gets "--items".
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (ValueOptions.contains(it.value()))
+            return QStringLiteral("%1 needs a value").arg(it.key());
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        // "--items=90" is a known option, but takeValues does not read a value given that way.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (ValueOptions.contains(name))
+            return QStringLiteral("%1 takes its value as the next argument, not after \"=\"").arg(name);
+        return QStringLiteral("no option \"%1\"; %2").arg(arg, Synopsis);
+    }
+    return {};
+}
 
 // std::lround rounds halves away from zero, so 72.5 prints as "73" and 72.4 as "72".
 QString whole(double value)
@@ -84,9 +109,11 @@
 int readinessCommand(QStringList args)
 {
     QMap<QString, QString> values;
-    // takeValues removes the option pairs from args, so only the positional HISTORY and BANK
-    // should remain for the size check.
-    if (const QString fault = takeValues(args, {"--at", "--items"}, values); !fault.isEmpty())
+    // takeValues removes the option pairs from args, and optionFault refuses any other option left
+    // there, so the size check counts only the positional HISTORY and BANK.
+    if (const QString fault = takeValues(args, ValueOptions, values); !fault.isEmpty())
+        return usage(fault);
+    if (const QString fault = optionFault(args, values); !fault.isEmpty())
         return usage(fault);
     if (args.size() != 2)
         return usage(Synopsis);
@@ -97,6 +124,15 @@
             return usage(QStringLiteral("--at must be a day as YYYY-MM-DD, not \"%1\"").arg(values["--at"]));
         now = endOf(day);
     }
+    // A text that is no number of at least 1 is wrong whatever the bank holds, so it is refused
+    // before the bank is opened; the upper bound has to wait for the bank facts.
+    std::optional<int> items;
+    if (values.contains("--items")) {
+        items = numberIn(values["--items"], 1, std::numeric_limits<int>::max());
+        if (!items)
+            return usage(QStringLiteral("--items must be a number from 1 to the count of the bank's items outside exam 0, not \"%1\"")
+                             .arg(values["--items"]));
+    }
     const QString historyFile = args[0], bankFile = args[1];
 
     OpenTable bank(bankFile);
@@ -105,12 +141,14 @@
         return Faults;
     }
     history::BankFacts facts = history::bankFactsOf(bank.table);
-    if (values.contains("--items")) {
+    if (items) {
         const int most = facts.exam.bankItems();
+        // No size can be right for such a bank, so there is no range to name.
+        if (most == 0)
+            return usage(QStringLiteral("--items cannot be used: %1 has no items outside exam 0").arg(bankFile));
         // The upper bound is the bank's item count outside exam 0, so a bank with 300 such items
         // accepts 1 to 300.
-        const std::optional<int> items = numberIn(values["--items"], 1, most);
-        if (!items)
+        if (*items > most)
             return usage(QStringLiteral("--items must be a number from 1 to %1 (the bank's items outside exam 0), not \"%2\"")
                              .arg(most)
                              .arg(values["--items"]));
